The HV status label tells the operator the supply's state mainly by colour. In an alarm, the label turns red and the ON button is disabled, but nothing on the label says that a reset is needed. When the supply is on, the label is green whether or not the output has reached the set voltage.

Hovering over the label should explain the state: the reset that an alarm needs, the measured voltage against the set one, and any voltage still measured after switch-off. The text should follow new voltage readings, and an accepted new set voltage should count at once.

HVStatusChanged turns a status text into one of three style sheets and into the enabled states of three buttons. That is compact, but it leaves the operator to interpret a colour. With "OVC" the label is red and ON is disabled, and these lines give no hint that the reset button is the way out. The code does know this, because IsHVAlarm exists to pick out the status texts that need a reset.

The other gap is the green state. Any status that is neither an alarm nor "OFF" gets kOnStyle, whatever the output voltage is. The session record already holds both numbers that would tell the operator more: GetVMon stores the measured voltage in liveSession.vMon, and GetVSet stores the set voltage in liveSession.vSet. Nothing in HVStatusChanged brings them together, so a supply that is still ramping looks the same as one that has settled.

I put the explanation into the tooltip of label_hv_status. A fourth colour for ramping would also be possible, but it would change what green means to people who already rely on it, and it could not say which voltage is missing. A message box would interrupt the operator at each alarm. A tooltip leaves the colours, the button rules and the existing failure sentences as they are, and it needs no new widget.

The wording belongs in one function that takes the status, the measured voltage and the set voltage and returns a text. It reuses IsHVAlarm, so the tooltip and the red style cannot disagree about what counts as an alarm. An alarm names the status and asks for a reset. "OFF" stands alone unless voltage is still measured. Every other non-empty status is shown as it stands, with both voltages. An empty status gives an empty tooltip, because there is nothing truthful to say before a status has been read.

Take an alarm first. HVStatusChanged("OVC") today makes the label red, enables reset and OFF, and disables ON. Afterwards it does the same and also sets the tooltip to "HV alarm OVC: reset the supply before switching it on." Now take status "ON" with a set voltage of 1500 and a raw monitor reading of 1234500. GetVMon stores 1234.5 today and does nothing else. With the change, the tooltip reads "HV ON: 1234.5 V measured, 1500 V set. The set voltage is not reached yet." Once the reading is 1497.2, the last sentence disappears.

Deciding whether the voltage has been reached needs a tolerance, since a measured value will hardly ever equal the set one exactly. I use 5 V, and a difference of exactly 5 V still counts as reached. The comparison has to be by magnitude: GetVMon reads a signed value because a negative supply measures below 0, so -1500.0 against a set voltage of 1500 must count as reached. The displayed reading keeps its sign. The same 5 V decides whether an "OFF" supply still has voltage worth mentioning, so 812.4 V after switch-off gives "HV OFF: 812.4 V still measured."

Setting the tooltip only in HVStatusChanged would not be enough, because the status can stay "ON" while the voltage climbs. GetVMon and GetVSet therefore refresh the text after a successful read, using liveSession.hvStatusText. The program passes that same text to HVStatusChanged, so both routes describe the same status. Inside HVStatusChanged I use the argument itself, so the tooltip matches the colour chosen in that call. After a failed read the stored voltage keeps its old value, and the tooltip is not rebuilt from it.

SetVSet needs more than a refresh. At present it sends the voltage and ignores the result of CommandAccepted, so liveSession.vSet keeps the previous value until the next GetVSet. The tooltip would then compare the output with a voltage that no longer applies: after a change from 1000 to 1500, an output of 1000 V would be described as having arrived. I therefore store the new value in liveSession.vSet once the device has accepted it, and then refresh the text. Other readers of liveSession.vSet will see the new voltage earlier than before. A refused write, or a closed link, leaves the old value in place.

The public signatures stay as they are, so the plateau code that calls GetVMon(0) and the settings code that tests GetVSet(0) need no changes. The only new include is <cmath>, for std::fabs. One point should be checked on screen: the style sheet is set on the label itself, and Qt probably applies it to the label's tooltip too, so the text may appear on the status colour. It should remain readable there.

Tests should pin the tooltip for "OVC", for "OFF" with and without remaining voltage, and for "ON" just inside and just outside the 5 V tolerance. A negative reading deserves its own case, because a plain signed comparison would fail there. I would also check that an accepted SetVSet updates liveSession.vSet while a refused one does not, and that a later GetVMon refreshes the tooltip without another HVStatusChanged.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +45,9 @@
 // Turns the plateau delay, which the device keeps in milliseconds, into the whole seconds of
 // settings.hvPlateau.Wait.
 constexpr uint32_t kMillisecondsPerSecond = 1000;
+// How far, in volts, the measured voltage may lie from its target and still count as there: from
+// the set voltage while the supply is on, from 0 once it is off.
+constexpr double kReachedVolts = 5.0;
 
 // Look of the status label for an alarm: red fill and border. kOffStyle is grey with no border and
 // kOnStyle is green; HVStatusChanged picks one of the three.
@@ -66,6 +70,34 @@
     return alarms.contains(status, Qt::CaseSensitive);
 }
 
+// Text of the status label's tooltip: what an alarm asks of the operator, else the status with
+// the voltages that matter to it. Empty while no status is known.
+QString HVStatusHint(const QString& status, double measuredVolts, double setVolts) {
+    if (status.isEmpty())
+        return QString();
+    if (IsHVAlarm(status))
+        return QStringLiteral("HV alarm %1: reset the supply before switching it on.").arg(status);
+    const QString measuredText = QString::number(measuredVolts, 'f', 1);
+    if (status == QLatin1String("OFF")) {
+        // The output may take a while to fall after the switch-off.
+        if (std::fabs(measuredVolts) <= kReachedVolts)
+            return QStringLiteral("HV OFF.");
+        return QStringLiteral("HV OFF: %1 V still measured.").arg(measuredText);
+    }
+    QString hint = QStringLiteral("HV %1: %2 V measured, %3 V set.")
+                       .arg(status, measuredText, QString::number(setVolts, 'f', 0));
+    // Compared by magnitude: a negative supply measures below 0.
+    if (std::fabs(std::fabs(measuredVolts) - std::fabs(setVolts)) > kReachedVolts)
+        hint += QStringLiteral(" The set voltage is not reached yet.");
+    return hint;
+}
+
+// Rebuilds the tooltip for `status` from the voltages the session holds.
+void ShowHVStatusHint(ShiftRegister& window, const QString& status) {
+    window.ui->label_hv_status->setToolTip(
+        HVStatusHint(status, window.liveSession.vMon, window.liveSession.vSet));
+}
+
 // One plateau parameter from the device; false after a reported failure.
 bool ReadPlateauValue(ShiftRegister& window, int id, const QString& failureSentence,
                       uint32_t& value) {
@@ -98,21 +130,30 @@
     // spin box keep their old values.
     liveSession.vSet = volts;
     ui->spinBox_vset->setValue(volts);
+    ShowHVStatusHint(*this, liveSession.hvStatusText);
     return true;
 }
 
 void ShiftRegister::SetVSet(uint8_t channel, uint16_t volts) {
-    CommandAccepted(*this, SendToDevice(QUORSR_SetHVParameter, HV_VSET, channel, &volts),
-                    QStringLiteral("Error setting vset."), kSourceTag);
+    if (!CommandAccepted(*this, SendToDevice(QUORSR_SetHVParameter, HV_VSET, channel, &volts),
+                         QStringLiteral("Error setting vset."), kSourceTag))
+        return;
+    // Kept once the device accepted it, so that the tooltip compares the output with the voltage
+    // now set and not with the one last read back.
+    liveSession.vSet = volts;
+    ShowHVStatusHint(*this, liveSession.hvStatusText);
 }
 
 void ShiftRegister::GetVMon(uint8_t channel) {
     // Signed: a negative supply's voltage is below 0, not near 2^32.
     int32_t value = 0;
+    if (!CommandAccepted(*this, SendToDevice(QUORSR_GetHVParameter, HV_VMON, channel, &value),
+                         QStringLiteral("Error getting VMON value."), kSourceTag))
+        return;
     // For example, 12345 from the device becomes 12.345, and -1500000 becomes -1500.0.
-    if (CommandAccepted(*this, SendToDevice(QUORSR_GetHVParameter, HV_VMON, channel, &value),
-                        QStringLiteral("Error getting VMON value."), kSourceTag))
-        liveSession.vMon = value / kMonitorScale;
+    liveSession.vMon = value / kMonitorScale;
+    // The voltage moves while the status text stays the same, so the tooltip follows it here.
+    ShowHVStatusHint(*this, liveSession.hvStatusText);
 }
 
 void ShiftRegister::GetIMon(uint8_t channel) {
@@ -218,6 +259,8 @@
     ui->label_hv_status->setStyleSheet(QLatin1String(alarm ? kAlarmStyle
                                                      : off ? kOffStyle
                                                            : kOnStyle));
+    // The tooltip puts the colour into words.
+    ShowHVStatusHint(*this, status);
     // For example, "OVC" shows red, enables reset and OFF, and disables ON; "OFF" enables only ON.
     ui->pushButton_HV_reset->setEnabled(alarm);
     ui->pushButton_HV_ON->setEnabled(off);
